The trace of the banded solver gives the lengths of the affine steps to the boundary, but not which variable stops them. When a step is short, the reader cannot tell where in the study to look. The record also prints a target mu and sigma without saying whether they come from the affine step or are the iterate's own. From trace level 3, please report for the primal and the dual side the limiting variable with its value and direction, or that none limits the step, and state which direction is taken. Reports at lower levels and the computed directions must not change.

The predictor in `direction` computes two step lengths with `step_to_boundary`, one along `dx_affine` from `it.x` and one along `dz_affine` from `it.z`. Each is the smallest ratio `-val[j] / dv[j]` over the negative entries of the direction, capped at 1. The function returns only that minimum, so the index that produced it is lost as soon as the loop ends. The predictor record then prints the two lengths, the target mu and sigma.

That is enough to see that a step is short, but not why. A short affine step matters here because it changes the method: when either length is below `kShortAffineStep`, which is 0.2, the code leaves `mu` at `it.mu` and keeps `v` pointing at `r.v`. The cause is a single variable close to its bound with a strongly negative direction. In a study with many variables, the number of that variable is the first thing one wants to know, and today it has to be found by hand from the vectors.

The second gap is in the same record. It prints `mu` and `mu / mean` under the same words in both branches. After a short step these are the iterate's barrier parameter and its ratio to the mean product, not a centring derived from the affine step. A reader can only infer the branch by comparing both lengths with 0.2, and the record does not print that threshold.

The natural place to keep the index is the loop that finds the minimum. I let `step_to_boundary` return a small struct with the length and the variable's number, counted from 1, with 0 meaning that no variable limits the step. A separate search afterwards would have to repeat the ratio and its comparison, and the two loops could drift apart. Recording the index where the minimum is updated cannot disagree with the length that is used.

The lengths themselves must stay exactly as they are, because they feed the gap and the branch. `std::min(alpha, ratio)` takes the ratio only when it is strictly smaller, and the new `ratio < step.alpha` makes the same choice. A NaN ratio is ignored by both forms, and a NaN direction entry still fails `dv[j] < 0.0`. The starting value is still 1, so the cap is also unchanged.

The strict comparison settles two edge cases. If two variables give the same smallest ratio, the first one is named. If the smallest ratio is exactly 1 or larger, no variable is named, which is right because the full step is allowed anyway. In that case there is no entry to print a value for, so the trace uses a separate sentence instead of reading `val` at index -1.

I write the new lines from `trace::kFull` on and leave the `trace::kDetail` record with its text and its four values. Extending the existing layout would be shorter, but it would change every level 2 report, and anyone comparing such reports would see differences for no numerical reason. At level 3 the output is already long, so three more lines and a blank one per step cost little. They come directly after the predictor record and before the corrector's solve, so they stand beside the lengths they explain.

For the direction line I give the branch condition a name, `corrected`, and use it both to choose the residual and to choose the text. Repeating the comparison with `kShortAffineStep` in the trace would leave two conditions to keep in step. The condition keeps its `>=` on both sides, so a length of exactly 0.2 still takes the predictor-corrector direction.

As an example, take two variables with x = (1, 0.5), z = (1, 2) and an affine direction dx = (-2, -4), dz = (1, 14). The primal ratios are 0.5 and 0.125, so the primal length is 0.125, and the dual length is 1 because no entry of dz is negative. The mean product is 1, so with `it.mu` equal to 0.3 the record shows a target mu and a sigma of 0.3. Today a level 3 report has nothing more on this choice. With the new lines it also says that variable 2 limits the primal step, with value 0.5 and direction -4, that the dual step is full, and that the method's own direction is taken.

For the other branch, take x = (1, 1), z = (1, 1), dx = (-1.25, 0.25) and dz = (0.25, -1.25). Both lengths are 0.8, and the present code prints them without saying that different variables are responsible. The new lines name variable 1 on the primal side and variable 2 on the dual side, and report the predictor-corrector direction.

A test should pin down the variable numbers on both sides, including a side that nothing limits, and the direction text in both branches. It should also check that a level 2 report does not contain the new lines and that dx, dy and dz are the same at level 0 and at level 3. The system test that calls `newton.direction(problem, it, settings, null_report)` compiles as before, since the signature of `direction` stays as it is. The three new layouts are function-local statics like the predictor's, so a run below level 3 never parses them.

@@ -3,6 +3,8 @@
  * affine problem is factored and solved, and its steps to the boundary set the centring. The
  * direction taken is then solved with that same factor. The constructor sizes the vectors, the
  * affine directions and the target buffer once from the pattern, and every step reuses them.
+ * From trace level 3 each step also reports what limits its affine steps and which direction it
+ * takes.
  */
 #include "qp/banded_newton.hpp"
 
@@ -31,12 +33,53 @@
   return kPredictor;
 }
 
-// The largest α ≤ 1 with val + α·dv ≥ 0.
-double step_to_boundary(const double* val, const double* dv, int n) {
+// The layouts of the lines from trace level 3, each parsed on first use as well.
+const Layout& limited_step_layout() {
+  static const Layout kLimitedStep{
+      "(' Affine ',A,' step limited by variable ',I8,': value = ',D12.5,'   direction = ',D12.5)"};
+  return kLimitedStep;
+}
+
+const Layout& full_step_layout() {
+  static const Layout kFullStep{"(' Affine ',A,' step is full: no variable limits it')"};
+  return kFullStep;
+}
+
+const Layout& direction_layout() {
+  static const Layout kDirection{"(' Direction taken: ',A,/)"};
+  return kDirection;
+}
+
+// A step to the boundary and the variable that limits it.
+struct BoundaryStep {
   double alpha = 1.0;
-  for (int j = 0; j < n; ++j)
-    if (dv[j] < 0.0) alpha = std::min(alpha, -val[j] / dv[j]);
-  return alpha;
+  int variable = 0;  // from 1; 0 when the full step is allowed
+};
+
+// The largest α ≤ 1 with val + α·dv ≥ 0; of several variables that limit it equally, the first.
+BoundaryStep step_to_boundary(const double* val, const double* dv, int n) {
+  BoundaryStep step;
+  for (int j = 0; j < n; ++j) {
+    if (dv[j] < 0.0) {
+      const double ratio = -val[j] / dv[j];
+      if (ratio < step.alpha) {
+        step.alpha = ratio;
+        step.variable = j + 1;
+      }
+    }
+  }
+  return step;
+}
+
+// One line on what limits `step`, found by step_to_boundary from the same val and dv.
+void write_step_limit(recordio::OutputUnit& report, const char* side, const BoundaryStep& step, const double* val,
+                      const double* dv) {
+  if (step.variable == 0) {
+    recordio::write(report, full_step_layout(), side);
+    return;
+  }
+  const int j = step.variable - 1;
+  recordio::write(report, limited_step_layout(), side, step.variable, val[j], dv[j]);
 }
 
 }  // namespace
@@ -65,13 +108,13 @@
   givens::factorise_traced(factor_, affine, s.epslngiv, givens::Factorisation::elimination, s.iprint, report);
   givens::solve_normal_equations(factor_, affine, s.epslngiv, givens::Accuracy::semi_normal, dy_affine.data());
   primal_and_slack_directions(p, it, r, target, dy_affine.data(), dx_affine.data(), dz_affine.data());
-  const double primal = step_to_boundary(it.x, dx_affine.data(), n);
-  const double dual = step_to_boundary(it.z, dz_affine.data(), n);
+  const BoundaryStep primal = step_to_boundary(it.x, dx_affine.data(), n);
+  const BoundaryStep dual = step_to_boundary(it.z, dz_affine.data(), n);
 
   double gap = 0.0, affine_gap = 0.0;
   for (int j = 0; j < n; ++j) {
     gap += it.x[j] * it.z[j];
-    affine_gap += (it.x[j] + primal * dx_affine[j]) * (it.z[j] + dual * dz_affine[j]);
+    affine_gap += (it.x[j] + primal.alpha * dx_affine[j]) * (it.z[j] + dual.alpha * dz_affine[j]);
   }
   const double mean = gap / n;
 
@@ -79,7 +122,8 @@
   const double* v = r.v.data();
   // When either affine step is short, mu stays the iterate's and v stays vectors.v.
   double mu = it.mu;
-  if (primal >= kShortAffineStep && dual >= kShortAffineStep) {
+  const bool corrected = primal.alpha >= kShortAffineStep && dual.alpha >= kShortAffineStep;
+  if (corrected) {
     // ratio 0.5 gives sigma = 0.125, so mu = 0.125·mean.
     const double ratio = affine_gap / gap;
     mu = std::min(1.0, ratio * ratio * ratio) * mean;
@@ -87,7 +131,15 @@
     v = target;
   }
   // The last value printed is sigma, recovered as mu / mean.
-  if (s.iprint >= trace::kDetail) recordio::write(report, predictor_layout(), primal, dual, mu, mu / mean);
+  if (s.iprint >= trace::kDetail)
+    recordio::write(report, predictor_layout(), primal.alpha, dual.alpha, mu, mu / mean);
+  if (s.iprint >= trace::kFull) {
+    write_step_limit(report, "primal", primal, it.x, dx_affine.data());
+    write_step_limit(report, "dual", dual, it.z, dz_affine.data());
+    const char* taken_direction =
+        corrected ? "predictor-corrector" : "the method's own, after a short affine step";
+    recordio::write(report, direction_layout(), taken_direction);
+  }
   const givens::BandedProblem taken{n, m, p.amat, r.t.data(), r.u.data(), v, it.x, r.w.data()};
   givens::solve_newton_step(factor_, taken, s.epslngiv, s.iprint, vectors.dy.data(), report);
   // dx and dz are formed with the v that the solve for dy used, so all three come from one Newton
